When two purchases are reported shortly after each other, the shop plays both success shows at once in the same spot, so their pictures cover each other and the player can't tell what was bought. Locked-pack notices pile up the same way when several packs are pressed, and a success show can start on top of a notice. Success shows should play one after another in the order they came in, a new notice should replace the previous one, and a starting show should clear the notice. A closing shop should not start shows that are still waiting.

The success show has no notion of another show already running. Each call of `succeedLayer` with a known set creates a new `SwallowLayer`, adds it to the shop at z-order 200 and builds a clipping area around `centre`, which is the middle of the visible size. Nothing checks whether an earlier layer is still there. If a second set arrives while the first is fading, the two areas occupy the same rectangle and their pictures blend into each other.

This can happen in practice, because `SDKUtil` keeps every purchase request pending until the host answers it, however many others are asked for in between. Two answers can therefore reach the shop within the two seconds that one show lasts. The goods are credited separately from the show, so nothing is lost, but the show is the player's confirmation of what was bought. It should be readable for each purchase.

`showLockedNotice` has the same weakness. It puts a new box at the centre with z-order 100 on every call and doesn't look for a previous box. The box presumably leaves through an action of its own further down in the function, so for a while two boxes with different texts can lie on each other. A show that starts at z-order 200 also appears over a notice that is still up, and its layer has opacity 0, so the notice probably shows through behind the pictures.

The two kinds of message need different treatment. A success show confirms something that was paid for, so dropping or replacing it would hide a purchase from the player. It has to wait its turn. A locked notice only answers the latest press, and an older one has no value once another pack is pressed, so the newest notice can simply replace it.

For the waiting shows I need to remember which sets are still to come. A member in the class would be the obvious place, but that changes the header for something only this file deals with. A file-level list would have to be tied to a particular shop and emptied whenever that shop goes away. The scene graph already offers what I need: a plain `Node` added to the shop can carry the set number in its tag and a fixed name to find it by, and it disappears together with the shop.

The order follows from how `getChildByName` works: it returns the first match in drawing order, and children with equal z-order keep the order in which they were added. I give the waiting nodes the same z-order, 200, so the oldest one is found first. A plain node draws nothing, so a waiting show is invisible until its turn comes. The running show gets a name as well, and finding that name is the whole test for whether a new show has to wait.

I also considered giving each new show a start delay. That would require knowing how much of the current show is left, and with several waiting it would mean adding up durations that are already expressed by the fade actions. Starting the next show from the end callback of the current one needs no such arithmetic, and it stays correct if someone later changes the fade times.

The end callback needs some care. Today it removes the layer through a weak reference and does nothing afterwards. Now it has to continue after the removal, and that removal stops the very action whose callback is running. I don't want to read lambda captures after that point, so the work moves into a small function, `endShow`, that receives the shop, the layer and a flag by value. It removes the finished layer first, so that the following call of `succeedLayer` no longer finds a running show and plays at once.

The flag covers closing. If `closing_` is set when a show ends, the next one doesn't start, because the shop is on its way out and a new show would only be cut off. The consequence is that a waiting show is lost if the shop closes before its turn. I accept that, since the purchases are already credited by the bridge by the time the shop hears of them.

The check for an unknown set has to stay ahead of the waiting check, otherwise a meaningless number could sit in the queue and end the chain when its turn came, because `succeedLayer` would return without playing anything and nothing would start the show behind it. I move the choice of pictures into its own function, `showPictures`, which returns an empty list for an unknown set. `succeedLayer` then begins with two short decisions, first whether the set exists and then whether it has to wait. The picture names for sets 11 to 13 and 31 to 35 stay as they are.

Take set 11 arriving at time 0 and set 33 arriving half a second later. Under the present lines the second layer is added at 0.5 seconds, and both shows run on top of each other until the first one ends at 2.0 seconds. The second ends at 2.5 seconds. Under the new lines the call at 0.5 seconds only adds a node with tag 33. At 2.0 seconds the first layer goes, `succeedLayer(33)` runs from the callback, and "gold_2.png" has the area to itself until 4.0 seconds.

For the notices, take a press on the first locked pack followed at once by a press on the third. Today the shop then holds two boxes at the same position, one saying "Unlock in level 17" and one saying "Unlock in level 23". With the change the first box is removed before the second is created, so only the level 23 text remains. Pressing the same pack repeatedly restarts its notice instead of stacking copies of it.

A single show and a single notice behave as they do now: the same layer, the same z-order, the same fades, added immediately. What a caller can notice is that a second `succeedLayer` call during a show no longer adds its layer at once. The `SwallowLayer` presumably blocks touches while it is up, so the shop also stays blocked somewhat longer when shows follow each other, 4.0 seconds instead of 2.5 in the example above. I find that reasonable for a rare case, and the next layer is added in the same callback that removes the previous one, so there is no gap in which a touch could slip through.

A test should call `succeedLayer(11)` and `succeedLayer(33)` back to back, check that only the pictures of set 11 are present, advance the clock past 2.0 seconds and expect "gold_2.png" alone, then expect no show after 4.0 seconds. Three calls would pin down the order. Further cases worth having are an unknown set during a running show, which must leave nothing waiting, two locked presses that leave a single box, a show that clears a notice, and a close during a show, after which the waiting one must not appear.

@@ -4,7 +4,9 @@
  * packs go out through requestPurchase and return to SucceedCallBack, which only plays a success
  * show; props open ShopBuyGropLayer; the video button runs through hasVideo and videoResult, which
  * credits gold itself. `myShop` lets other dialogs reach the open shop, and tabs share one
- * timeline, so each switch stops what the last one started.
+ * timeline, so each switch stops what the last one started. Success shows and locked notices share
+ * the middle of the screen: shows play one after another, a new notice replaces the old one, and a
+ * starting show clears the notice.
  */
 #include "game/progress/shop_layer.h"
 
@@ -73,6 +75,17 @@
 // Comes after the eight prop buttons and shares their "buyBtn" naming, but is wired on its own.
 const int kVideoButton = 9;
 
+// Names of the shop's own children that take the middle of the screen. They are looked up by name
+// to see what is up at the moment.
+const char* const kRunningShow = "successShow";
+// An invisible node for a success show that has to wait; its tag is the picture set.
+const char* const kWaitingShow = "waitingShow";
+const char* const kLockedNotice = "lockedNotice";
+
+// Running and waiting shows have the same z-order, so the waiting ones are found in the order in
+// which they were added.
+const int kShowZOrder = 200;
+
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
 
 // Looks for the nodes inside the block, not on the whole page, because names repeat: "supperTorch"
@@ -83,6 +96,41 @@
   if (Node* lock = ui::findNode(block, numbered("lock", unlock.lock))) lock->setVisible(false);
   for (const char* name : unlock.shown)
     if (Node* node = ui::findNode(block, name)) node->setVisible(true);
+}
+
+// The pictures of a success show, or an empty list for an unknown set. Gold sets take their picture
+// from the number: 33 shows "gold_2.png".
+std::vector<std::string> showPictures(int set) {
+  switch (set) {
+    case 11: return {"btn_hammer.png", "btn_torch.png", "gold_0.png"};
+    case 12: return {"btn_jar.png", "btn_potions.png", "gold_1.png"};
+    case 13: return {"btn_torch.png", "btn_cross.png", "gold_2.png"};
+    default: break;
+  }
+  if (set < 31 || set > 35) return {};
+  return {"gold_" + std::to_string(set - 31) + ".png"};
+}
+
+// Remembers a show until the ones before it have ended. The node goes away with the shop, so
+// nothing is left over for the next one.
+void addWaitingShow(ShopLayer* shop, int set) {
+  Node* waiting = Node::create();
+  waiting->setTag(set);
+  shop->addChild(waiting, kShowZOrder, kWaitingShow);
+}
+
+// Removes the show that has ended and, if `playNext`, starts the one that has waited longest. The
+// old layer has to go first, or the next show would find it and wait again. This is a function of
+// its own because removing the layer stops the action that calls it: the arguments stay valid
+// whatever happens to that action's captures.
+void endShow(ShopLayer* shop, Node* shown, bool playNext) {
+  if (shown) shown->removeFromParent();
+  if (!playNext) return;
+  Node* next = shop->getChildByName(kWaitingShow);
+  if (!next) return;
+  const int set = next->getTag();
+  next->removeFromParent();
+  shop->succeedLayer(set);
 }
 
 }  // namespace
@@ -283,21 +331,21 @@
   succeedLayer(index < FirstGoldPack ? 11 + index : 31 + index - FirstGoldPack);
 }
 
-// An unknown set returns before anything is added to the shop. Gold sets take their picture from
-// the number: 33 shows "gold_2.png".
+// An unknown set returns before anything is added to the shop, so it can't get into the queue
+// either. While another show runs, this one only leaves its number behind and endShow plays it
+// later.
 void ShopLayer::succeedLayer(int set) {
-  std::vector<std::string> pictures;
-  switch (set) {
-    case 11: pictures = {"btn_hammer.png", "btn_torch.png", "gold_0.png"}; break;
-    case 12: pictures = {"btn_jar.png", "btn_potions.png", "gold_1.png"}; break;
-    case 13: pictures = {"btn_torch.png", "btn_cross.png", "gold_2.png"}; break;
-    default:
-      if (set < 31 || set > 35) return;
-      pictures = {"gold_" + std::to_string(set - 31) + ".png"};
-  }
+  const std::vector<std::string> pictures = showPictures(set);
+  if (pictures.empty()) return;
+  if (getChildByName(kRunningShow)) {
+    addWaitingShow(this, set);
+    return;
+  }
+  // A notice still on screen would show through behind the pictures.
+  removeChildByName(kLockedNotice);
   SwallowLayer* layer = SwallowLayer::create();
   layer->setOpacity(0);
-  addChild(layer, 200);
+  addChild(layer, kShowZOrder, kRunningShow);
   const Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
   auto* area = ui::ClippingRectNode::create(Rect(centre.x - 450, centre.y - 160, 900, 319));
   // Passes the area's fade on to the halo and pictures inside it.
@@ -323,19 +371,22 @@
     x += step;
   }
   // The area's fade takes 1.2 + 0.8 = 2 seconds, as long as the pictures' own. The callback then
-  // removes the whole layer, through a weak reference in case it has already gone.
+  // removes the whole layer, through a weak reference in case it has already gone, and lets the
+  // next show begin. A closing shop starts no further show; the goods are credited anyway.
   WeakRef<Node> weak(layer);
-  area->runAction(Sequence::create(FadeIn::create(1.2f), FadeOut::create(0.8f), CallFunc::create([weak] {
-                                     if (Node* shown = weak.get()) shown->removeFromParent();
+  area->runAction(Sequence::create(FadeIn::create(1.2f), FadeOut::create(0.8f), CallFunc::create([this, weak] {
+                                     endShow(this, weak.get(), !closing_);
                                    })));
 }
 
+// Only the latest press matters, so a notice that is still up makes way for the new one.
 void ShopLayer::showLockedNotice(const char* text) {
+  removeChildByName(kLockedNotice);
   Sprite* box = economyPicture("showBox2.png");
   // Makes the final fade take the figure and the words along with the box.
   box->setCascadeOpacityEnabled(true);
   box->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-  addChild(box, 100);
+  addChild(box, 100, kLockedNotice);
   const Size size = box->getContentSize();
   Sprite* role = economyPicture("show_role1.png");
   role->setFlippedX(true);
